The tests for the run's peaks say too little about what goes wrong. When the run's table differs from the expected one, the failure prints both whole tables as text, which is unreadable near the limit of locations. It should name the first thing that differs, with its expected and actual values. The check at the limit of locations accepts any `LimitError`, so a message about the wrong table would pass; the wording should be checked too. Finally, after a failed file's peaks are taken back, a later file naming the same location should be checked to find it new.

The comparisons in this test file work by turning everything into text. `tables_text` writes the flow units, every location's name and every column's cells into one string, `own_text` does the same for a file's own peaks, and `EXPECT_EQ` compares two such strings. That is a correct comparison, but a poor report. When it fails, GoogleTest prints both strings, and the reader has to find the difference by eye.

The names and the cells also sit on different lines of that text. A cell such as `7.000000+@4h` carries no name, so the reader must count cells along a line and then count names along another to learn which location it belongs to. With a handful of locations this is only tedious. The refusal test, however, works at the limit of locations, `k_max_peaks`, which is 10000, and there a failure would print tables of about that many names and cells, twice.

The second weakness is in the same refusal test. The file read among the run's files must end with a `LimitError`, and `EXPECT_THROW` checks just the type. `LimitTexts` has separate endings for series, values and peak records, and `k_limits` gives them as " series.", " values." and " records.". The call under test enters a series but runs out of locations, so using the wrong ending is a plausible mistake, and today it would pass.

The third weakness is in the test of `return_to_mark`. It checks the locations, the index entry, the column's size and the units immediately after the return. It does not check what this is for, namely that the next file is handled as if the failed one had never been put in. A leftover would do its harm in that next merge.

For the comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is a loop of `EXPECT_EQ` calls over locations and cells. That would report every later mismatch as well, and one missing location shifts all the following ones, so a single fault could give thousands of failures. Stopping at the first difference keeps the report to one line, and the first difference is usually the one that explains the rest.

The comparison must not become looser in the process. I keep comparing the cells by their text, with the same peak, sign, file number and held mark as now. Comparing the floats directly would be wrong for this data: a not-a-number is never equal to itself, and -0 equals 0, whereas the text treats the first as equal and tells the second apart through `std::signbit`. So I take the text of a single cell out of `cells_text` into `cell_text` and let `cells_text` join those with a blank. Its output stays character for character the same, which matters because literal strings are compared with it.

Different lengths need care as well. If I looped only over the shorter of the two lists, a missing or extra entry at the end would go unnoticed, although the present strings catch it. The loops therefore run to the larger size, and an entry past the end reads as "no location" or "no cell". Real names are put in quotes, so a location can never be mistaken for that placeholder. The number of columns is compared before their contents, which also makes it safe to index both sets of columns together.

The order of the checks in `same_tables` is units, then locations, then the number of columns, then the cells. Locations have to come before cells, because a cell is reported under the name at its position, and that name only means something once both lists are known to agree. The file's own peaks go through the same cell comparison. `own_text` becomes `own_cells`, which still drops trailing cells without a value and clears the held mark, but hands back the cells instead of their text.

As an example, suppose location A is first in argument 1 with a peak of 7 from file 2, and a fault in the handling of ties lets file 4 take the record with another 7. At present the failure shows two complete tables that differ in one digit. With the new comparison it reads `argument 1, cell 1 ("A"): expected 7.000000+@2h, got 7.000000+@4h`. The location, the column and the nature of the fault are all in that line.

In the refusal test I keep a copy of the `RunPeaks` rather than its text, since the comparison now needs the actual locations and cells. Copying a run of this size costs nothing that matters in a test. The copy also lets me compare the size of `index`, which the text never covered. A refused merge promises to change nothing, and a key left in the index without its location would break that promise unseen. If the merge is wrongly accepted, the failure says how many locations the run then holds.

For the limit's error I catch the `LimitError` and look at both of its texts. The message from `what()` must begin with "Exceeded maximum number of 10000 records.", which also shows that the "ERROR - " prefix is absent there. The console text must contain the same sentence with the prefix. I search the console text rather than compare it whole, because `Error` says that it includes line breaks, and their placement is not this test's concern.

A message ending in "10000 series." illustrates the difference: it satisfies `EXPECT_THROW` today, and with the new check it fails and prints the message received. If nothing is thrown at all, `ADD_FAILURE` records that. I prefer it to `FAIL`, which would return from the test and skip the checks on the file read apart that follow. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it.

For the return to the mark, I put in a third file that names B again with the single value -100000. That value is chosen because it lies below the -99999 of an empty cell. If the run still took B for a known location, the value would not replace the empty cell's, and the cell would stay at -99999 with file 0. If B is really new, it takes its first value whatever it is, so the column must read `1.000000+@1h -100000.000000-@3h `. An ordinary value such as 2 would give the same cell in both situations and prove nothing.

All the existing checks on the state right after the return stay in front of this one, so a failure there still points at `return_to_mark` itself rather than at the later merge. The only new include is `<algorithm>`, for `std::max`. The expectations follow from what the headers state about merging, limits and error texts, so the program itself needs no change for these tests to hold.

@@ -1,5 +1,6 @@
 #include "driver/run_peaks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -113,36 +114,97 @@
   }
 }
 
+// A cell as the checks compare it: a not-a-number equals another, and -0
+// is told from 0.
+std::string cell_text(const PeakCell& cell) {
+  return std::to_string(cell.peak) + (std::signbit(cell.peak) ? "-" : "+") + "@" +
+         std::to_string(cell.file) + (cell.held ? "h" : "");
+}
+
 std::string cells_text(const std::vector<PeakCell>& cells) {
   std::string text;
   for (const PeakCell& cell : cells) {
-    text += std::to_string(cell.peak) + (std::signbit(cell.peak) ? "-" : "+") + "@" +
-            std::to_string(cell.file) + (cell.held ? "h " : " ");
+    text += cell_text(cell) + " ";
   }
   return text;
 }
 
 // Cells without a value at the end are as good as none.
-std::string own_text(std::vector<PeakCell> cells) {
+std::vector<PeakCell> own_cells(std::vector<PeakCell> cells) {
   while (!cells.empty() && cells.back().file == 0) {
     cells.pop_back();
   }
   for (PeakCell& cell : cells) {
     cell.held = false;
   }
-  return cells_text(cells);
-}
-
-std::string tables_text(const std::vector<std::string>& locations,
-                        const std::vector<std::vector<PeakCell>>& columns, const FlowUnits& units) {
-  std::string text = units.units + (units.differ ? " (differ)\n" : "\n");
-  for (const std::string& id : locations) {
-    text += id + " ";
-  }
-  for (const auto& column : columns) {
-    text += "\n" + cells_text(column);
-  }
-  return text;
+  return cells;
+}
+
+std::string units_text(const FlowUnits& units) {
+  return "\"" + units.units + "\"" + (units.differ ? " (differ)" : "");
+}
+
+// Entry i (0-based) of a list as a failure names it, past its end too.
+std::string name_at(const std::vector<std::string>& locations, std::size_t i) {
+  return i < locations.size() ? "\"" + locations[i] + "\"" : "no location";
+}
+std::string cell_at(const std::vector<PeakCell>& cells, std::size_t i) {
+  return i < cells.size() ? cell_text(cells[i]) : "no cell";
+}
+
+// The failure of a comparison, in the one wording they share.
+testing::AssertionResult differs(const std::string& what, const std::string& expected,
+                                 const std::string& actual) {
+  return testing::AssertionFailure() << what << ": expected " << expected << ", got " << actual;
+}
+
+// Whether two columns hold the same cells; where they do not, the failure
+// names the first location that differs and its cell in each.
+testing::AssertionResult same_cells(const std::string& column,
+                                    const std::vector<std::string>& locations,
+                                    const std::vector<PeakCell>& expected,
+                                    const std::vector<PeakCell>& actual) {
+  const std::size_t count = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = cell_at(expected, i);
+    const std::string got = cell_at(actual, i);
+    if (want != got) {
+      return differs(column + ", cell " + std::to_string(i + 1) + " (" + name_at(locations, i) + ")",
+                     want, got);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run holds these units, locations in this order, and columns.
+// Where it does not, the failure names only the first thing that differs:
+// whole tables near the limit of locations are past reading.
+testing::AssertionResult same_tables(const std::vector<std::string>& locations,
+                                     const std::vector<std::vector<PeakCell>>& columns,
+                                     const FlowUnits& units, const RunPeaks& run) {
+  if (units_text(units) != units_text(run.flow_units)) {
+    return differs("flow units", units_text(units), units_text(run.flow_units));
+  }
+  const std::size_t count = std::max(locations.size(), run.locations.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = name_at(locations, i);
+    const std::string got = name_at(run.locations, i);
+    if (want != got) {
+      return differs("location " + std::to_string(i + 1), want, got);
+    }
+  }
+  if (columns.size() != run.argument_columns.size()) {
+    return differs("number of columns", std::to_string(columns.size()),
+                   std::to_string(run.argument_columns.size()));
+  }
+  for (std::size_t a = 0; a < columns.size(); ++a) {
+    const testing::AssertionResult same = same_cells("argument " + std::to_string(a + 1), locations,
+                                                     columns[a], run.argument_columns[a]);
+    if (!same) {
+      return same;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each file read into peaks of its own and put into the run's in its turn
@@ -181,9 +243,9 @@
       FileColumns columns;
       ASSERT_TRUE(merge_file_peaks(run, store.peaks, argument, file, false, columns));
       ASSERT_EQ(columns.storms.size(), 1u);
-      EXPECT_EQ(own_text(model.own), own_text(columns.storms.front()));
-      EXPECT_EQ(tables_text(model.locations, model.columns, model.units),
-                tables_text(run.locations, run.argument_columns, run.flow_units));
+      EXPECT_TRUE(same_cells("the file's own peaks", model.locations, own_cells(model.own),
+                             own_cells(columns.storms.front())));
+      EXPECT_TRUE(same_tables(model.locations, model.columns, model.units, run));
     }
   }
 }
@@ -231,9 +293,11 @@
   apply(file, {PeakStep::series, "new", {1}});
   ASSERT_TRUE(merge_file_peaks(run, file.peaks, 1, 2, false, columns));
   apply(file, {PeakStep::series, "newer", {1}});
-  const std::string before = tables_text(run.locations, run.argument_columns, run.flow_units);
-  EXPECT_FALSE(merge_file_peaks(run, file.peaks, 1, 3, false, columns));
-  EXPECT_EQ(tables_text(run.locations, run.argument_columns, run.flow_units), before);
+  const RunPeaks before = run;
+  EXPECT_FALSE(merge_file_peaks(run, file.peaks, 1, 3, false, columns))
+      << "the run now holds " << run.locations.size() << " locations";
+  EXPECT_TRUE(same_tables(before.locations, before.argument_columns, before.flow_units, run));
+  EXPECT_EQ(run.index.size(), before.index.size());
 
   // Read among the run's files, the file meets the limit at the location
   // that passes it; read apart, only its own locations count, and where
@@ -241,7 +305,17 @@
   HydrographStore among;
   among.peaks.room = room_in(run);
   apply(among, {PeakStep::series, "L1", {1}});
-  EXPECT_THROW(apply(among, {PeakStep::series, "newest", {1}}), LimitError);
+  // The error is the one of the peak records, not of the series or values.
+  try {
+    apply(among, {PeakStep::series, "newest", {1}});
+    ADD_FAILURE() << "a location past the limit was taken without an error";
+  } catch (const LimitError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find("Exceeded maximum number of 10000 records."), 0u) << message;
+    EXPECT_NE(error.console_text().find("ERROR - Exceeded maximum number of 10000 records."),
+              std::string::npos)
+        << error.console_text();
+  }
   HydrographStore apart;
   apart.peaks.room.decided_later = true;
   for (std::int32_t k = 0; k < k_max_peaks; ++k) {
@@ -269,6 +343,14 @@
   EXPECT_EQ(run.argument_columns[0].size(), 1u);
   EXPECT_EQ(run.flow_units.units, "m3/s");
   EXPECT_FALSE(run.flow_units.differ);
+
+  // The next file finds B new to the run: it takes the first value, though
+  // that is below an empty cell's.
+  HydrographStore third;
+  apply(third, {PeakStep::series, "B", {-100000.0f}});
+  ASSERT_TRUE(merge_file_peaks(run, third.peaks, 1, 3, false, columns));
+  EXPECT_EQ(run.locations, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(cells_text(run.argument_columns[0]), "1.000000+@1h -100000.000000-@3h ");
 }
 
 }  // namespace
